The connection probe is documented as reading only, as asking the host for its plugin list and nothing more, and as safe to run for several tools at once. The probe tests do not hold it to any of this. A probe that listed the host twice, left a file behind when it succeeds or refuses early, or made a second tool's check wait for a slow server would still pass. Please cover these promises, including that the directory tool, an unknown id and a tool without a server leave an available host unasked. Existing checks must stay as strict as they are.

The `Scene` fixture gives a test two ways to run a check, `probe` and `check`, and both return only the answer. Nothing in it tells a test which commands the stand-in host received or what the host's entries look like afterwards. A test can therefore see what the probe says, but hardly what it does along the way.

That matters because the probe makes promises about its side effects. It is documented as reading only and changing nothing, as asking for the host's list when the tool has a server, and as taking no lock so that several probes may run at once. A regression in any of these would leave every message unchanged, so checks on messages cannot catch it.

Take an installed tool called `tool` whose server gives both replies. With the present fixture the test gets a responding answer, and it gets the same answer if the probe runs the host's list twice or drops a file into the data folder. With the new lines the recorded commands must equal exactly one entry, `plugin`, `list`, `--json`, and a snapshot of the scene's folder must equal the one taken before. A second listing gives two entries and fails; a stray file adds a key to the snapshot and fails.

The stand-in host already records its argument lists and exposes its state, so the fixture only needs two small accessors, `host_commands` and `installed`. I compare the `installed` array and not the whole state, because the claim is about the host's plugin entries. Whether the state also carries bookkeeping of the stand-in is a detail that this test should not depend on.

The folder snapshot comes from `test::folder_contents`, which returns every entry with its bytes keyed by relative path. Taken over `scene.dir()`, it covers the packages and also the place where the data folder would be, since the context puts that at `data` below the same directory. A data folder created by the probe would show up as a new key even if it were empty.

The default server stands in the way of that snapshot: `answering_server` appends to `ran.log` in its working folder, so a successful probe always changes the package. I split the replying part into `quiet_server`, which writes no file, and let `answering_server` put its `echo` in front of it. The resulting script text is the same as before, so tests that look for `ran.log` keep their meaning. The alternative is to filter `ran.log` out of the snapshot, but an exception inside a check that nothing changed is easy to widen by accident.

The refusing cases deserve the same check, and there the default server is no obstacle because it must not start. I take the snapshot after `c.setup` has run, since the setup itself damages the installed copy on purpose, and compare after both `probe` and `check` have answered. This also catches a probe that tries to mend a missing file instead of reporting that a repair is needed. The existing `ran` check stays, because it names the most likely failure directly.

Three kinds of id should not cost a host command at all. For the directory tool and an unknown id I run the probe with the host available and require an empty command list before the real tool is probed. For a tool without a server, one line in its own loop does the same. With a host at hand, this is a stronger statement than getting the right text when there is none, because an unnecessary listing whose result is ignored would otherwise go unnoticed.

For concurrency, starting several probes together and comparing their answers would prove little, since they could run strictly one after another and still all succeed. I want the overlap to be forced. The server of a tool called `held` writes `started` and then waits for a file called `release` before it answers. The test waits for the first file, probes two other tools to their end, and only then creates the second.

With that arrangement the values are clear. While `held` is waiting, `prompt` must give one server, `main`, with status `responding`, and `failing`, whose script exits with 3, must give the message about exit status 3. The future for `held` must still be unfinished at that point. After `release` exists, `held` must give the same one-server answer as `prompt`. If probes were serialised, `prompt` would wait for `held` while `held` waits for a file that is created only later, so `held` would run into the probe's limit of 15 seconds and the test would fail instead of hanging.

The order also keeps host commands apart. By the time `started` exists, the listing for `held` is over, because a server starts only after it. The two later probes run one after the other on the test's thread. So the test does not depend on whether the stand-in host can log two simultaneous commands safely, which I would have to check separately and which is not what this test is about.

Both threads should use one `SetupContext`, because that is how connection threads share it in the program. Today `probe` and `check` each build their own from the same lines, and neither hands it out. I move the construction into a `context` member with the same `with_host` choice and let both functions call it. `SetupContext` cannot be copied, but returning it directly as a temporary needs no copy in this version of the language, so a plain return by value works. `check` still always uses the stand-in host, as the default argument is true.

Failure paths need some care too. If an assertion stops the concurrent test early, the future from `std::async` blocks in its destructor until the probe ends, and the probe's own time limit bounds that wait. The future is declared after the scene and the shared context, so it is destroyed before them and the thread never uses a dead object. Waiting for `started` is bounded at ten seconds by a small polling helper, so a server that never starts is reported plainly.

The new expectations rest on behaviour that the probe already documents, so they should hold for the program as it stands, and a failure would point to a real difference. No existing expectation is loosened. The cost is small: the concurrent test normally lasts about as long as three short probes, and the snapshots read a handful of small files per case. The new lines use a thread sleep and nested vectors, so I include `<thread>` and `<vector>` directly instead of relying on other headers for them.

@@ -14,6 +14,8 @@
 #include <set>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "host/plugin_commands.h"
 #include "platform/process.h"
@@ -33,12 +35,14 @@
 const std::string OUTSIDE = "MCP executable is outside this tool's package";
 const std::string DIFFER = "Installed files differ from this kit; native check skipped.";
 
-// Prints both replies once its input has ended, and notes in "ran.log" (in its working folder)
-// that it was started.
-std::string answering_server() {
-  return std::string("echo ran >> ran.log\ncat > /dev/null\nprintf '%s\\n' '") + test::INITIALIZE_REPLY + "' '" +
+// Prints both replies once its input has ended, and writes no file.
+std::string quiet_server() {
+  return std::string("cat > /dev/null\nprintf '%s\\n' '") + test::INITIALIZE_REPLY + "' '" +
          test::TOOLS_LIST_REPLY + "'\n";
 }
+
+// The same, but first notes in "ran.log" (in its working folder) that it was started.
+std::string answering_server() { return "echo ran >> ran.log\n" + quiet_server(); }
 
 const char* ONE_SERVER = R"({"mcpServers": {"main": {"type": "stdio", "command": "${PLUGIN_ROOT}/bin/server"}}})";
 
@@ -69,21 +73,21 @@
   }
 
   // The kit of the scene's tools and the directory tool, with the stand-in host (or none).
-  Result<Json> probe(std::string_view id, bool with_host = true) {
+  SetupContext context(bool with_host = true) {
     Json tools = Json::array({{{"id", "corvane-tools"}, {"selector", "corvane-tools@corvane-tools"}}});
     for (auto& [name, plugin] : plugins_) tools.push_back(plugin->entry());
-    SetupContext context(dir_.path(), dir_ / "data",
-                         with_host ? std::optional(test::StandInHost::program()) : std::nullopt,
-                         Json{{"tools", tools}});
-    return probe_tool(context, id);
-  }
+    return SetupContext(dir_.path(), dir_ / "data",
+                        with_host ? std::optional(test::StandInHost::program()) : std::nullopt,
+                        Json{{"tools", tools}});
+  }
+  // Probes `id` over a context of its own.
+  Result<Json> probe(std::string_view id, bool with_host = true) { return probe_tool(context(with_host), id); }
   // The same check with its failure's kind.
-  ProbeResult check(std::string_view id) {
-    Json tools = Json::array({{{"id", "corvane-tools"}, {"selector", "corvane-tools@corvane-tools"}}});
-    for (auto& [name, plugin] : plugins_) tools.push_back(plugin->entry());
-    SetupContext context(dir_.path(), dir_ / "data", test::StandInHost::program(), Json{{"tools", tools}});
-    return check_tool_connection(context, id);
-  }
+  ProbeResult check(std::string_view id) { return check_tool_connection(context(), id); }
+
+  // The argument lists the host has received, and its plugin entries as they are now.
+  std::vector<std::vector<std::string>> host_commands() const { return host_.commands(); }
+  Json installed() const { return host_.state()["installed"]; }
 
   bool ran(const std::string& id) { return fs::exists(plugin(id).root() / "ran.log"); }
   const fs::path& dir() const { return dir_.path(); }
@@ -143,6 +147,7 @@
     if (installed) scene.install();
     EXPECT_EQ(error_of(scene.probe("tool", installed)),
               R"((success) {"message":"This tool has no local server to check.","status":"no-server"})");
+    EXPECT_TRUE(scene.host_commands().empty());
     EXPECT_FALSE(scene.ran("tool"));
   }
 }
@@ -252,6 +257,8 @@
     TestPlugin& plugin = scene.add_plugin("tool", c.mcp_json);
     if (c.installed) scene.install();
     c.setup(scene, plugin);
+    const Json installed = scene.installed();
+    const auto before = test::folder_contents(scene.dir());
     std::string message = c.message;
     if (const auto at = message.find("{root}"); at != std::string::npos)
       message.replace(at, 6, plugin.root().string());
@@ -263,6 +270,9 @@
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().message, error);
     EXPECT_EQ(checked.error().needs_repair, repairable.contains(c.name));
+    // A refusal mends nothing: the damage is left for a repair.
+    EXPECT_EQ(scene.installed(), installed);
+    EXPECT_EQ(test::folder_contents(scene.dir()), before);
     EXPECT_FALSE(scene.ran("tool"));
   }
 }
@@ -600,6 +610,67 @@
   }
 }
 
+// A probe reads only: it asks the host for its list once, and not at all for the directory tool
+// or an unknown id, and leaves the host's entries, the packages and the data folder as they were.
+TEST(Probe, ProbeListsTheHostOnceAndChangesNothing) {
+  Scene scene;
+  scene.add_plugin("tool", ONE_SERVER, quiet_server());
+  scene.add_plugin("other");
+  scene.install();
+  const Json installed = scene.installed();
+  const auto before = test::folder_contents(scene.dir());
+
+  auto directory = scene.probe("corvane-tools");
+  EXPECT_TRUE(directory) << directory.error();
+  EXPECT_EQ(error_of(scene.probe("corvane-tool")), "Unknown collection tool");
+  EXPECT_TRUE(scene.host_commands().empty());
+
+  auto answer = scene.probe("tool");
+  ASSERT_TRUE(answer) << answer.error();
+  const std::vector<std::vector<std::string>> one_listing = {{"plugin", "list", "--json"}};
+  EXPECT_EQ(scene.host_commands(), one_listing);
+  EXPECT_EQ(scene.installed(), installed);
+  EXPECT_EQ(test::folder_contents(scene.dir()), before);
+}
+
+// Whether `path` comes to exist, waiting for that at most ten seconds.
+bool appears(const fs::path& path) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Probes on two threads share one context and do not wait for each other: while the server of
+// one tool holds back its answers, the probes of two others come to their own ends.
+TEST(Probe, ProbesOverOneContextRunSideBySide) {
+  Scene scene;
+  TestPlugin& held = scene.add_plugin(
+      "held", ONE_SERVER, "echo > started\nuntil [ -e release ]; do sleep 0.05; done\n" + quiet_server());
+  scene.add_plugin("prompt");
+  scene.add_plugin("failing", ONE_SERVER, "cat > /dev/null\nexit 3\n");
+  scene.install();
+  const SetupContext shared = scene.context();
+  auto held_answer = std::async(std::launch::async, [&] { return probe_tool(shared, "held"); });
+  ASSERT_TRUE(appears(held.root() / "started"));
+
+  const Json responding = Json::parse(R"([{"server":"main","status":"responding"}])");
+  auto prompt = probe_tool(shared, "prompt");
+  ASSERT_TRUE(prompt) << prompt.error();
+  EXPECT_EQ((*prompt)["servers"], responding);
+  EXPECT_EQ(error_of(probe_tool(shared, "failing")),
+            "The local server \"main\" ended with exit status 3 before answering.");
+  // Neither of them waited for the held probe or ended it.
+  EXPECT_TRUE(held_answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  test::write_file(held.root() / "release", "");
+  auto answer = held_answer.get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["servers"], responding);
+}
+
 // A server that never answers, behind a wrapper script: after the limit the probe names the
 // server, and neither the wrapper nor the real server is left.
 TEST(Probe, ServerSilentPastTheLimitIsEndedWithItsChildren) {
